Storing a single value in an array setting can take up to three separate stores. When the array or the element is missing, the single-value setters first store an empty array, then an empty element, and only then the value. A crash in between leaves an empty record behind, and so does a failed assertion on the dictionary key. Each single-value setter should store the array once, with the value already in it, and store nothing when one of its checks fails. Stored contents and the assertion texts for bad arguments should stay as they are.

The weakness is in `StoreField`, which the header comment describes as storing up to three times. It first calls `EnsureArrayExists`, then `EnsureArrayItemExists`, and its own comment says that each of these may store and synchronize on its own. After that it reads the count again, copies the array, puts the value into the copy and stores the whole array a final time.

Take `SetPrefArrayInt("A", 0, "WIDTH", 5)` with nothing stored under "A". Today the first store holds an empty array, the second an array with one empty element, and the third an array whose element has WIDTH 5. Outside a `PreferenceBatch`, each store asks for a synchronize of its own, so a crash after the second one leaves an empty element for the next run. With the new code, the only array that gets stored is the one with WIDTH 5 in it.

An empty element is a nuisance for readers. The text getter treats a missing value as a fatal assertion, so callers that read what another run may have left incomplete have to ask `IsPrefArrayValuePresent` first. It is better for a setter not to produce such a record than to rely on each reader to allow for it.

A failed check causes the same trouble without any crash. Suppose the array has two elements and a setter gets index 2 with a null dictionary key. Today `EnsureArrayItemExists` stores a third, empty element before `StoreField` reaches its check on `dictKey` and aborts. With the new code, the same call still fails with "dictPrefKey != NULL", but the third element exists only in a copy that is never stored, so the preference keeps its two elements.

`SetPrefArrayFields` already works the right way. It checks the index, copies the array, appends in the copy if needed, writes the fields and stores once. `RemovePrefArrayElement` and `EnsureArrayItemExists` each have their own version of the same sequence, one through `MutableCopy` and the other through a plain local array. The rule I want is therefore already in this code, but it is spelled out in several places and missing from the most basic setters.

One option is to wrap the body of `StoreField` in a `PreferenceBatch`. That would reduce the disk writes to one, but the array would still be copied up to twice and set in memory up to three times. It would also still put the empty element in the domain before the failed assertion, and only the abort before the batch ends would keep it from the disk. I prefer to build the finished array first and store it afterwards.

Another option is to have the three setters call `SetPrefArrayFields` with a one-element span. That would work for the stored contents, but a null array key would then fail with "arrayKeyRef != NULL", while these setters fail today with "arrayKeyRef" through `EnsureArrayExists`. I want to keep that text, so `StoreField` stays as the entry point for a single value and makes this check itself before anything else.

The shared part becomes a small class, `ArrayChange`, in place of `MutableCopy`. Its constructor copies the stored array, or starts with an empty one when there is none. `ElementForWriting` checks the index and appends to the copy when the index equals the count. `Remove` erases an element, and `Store` moves the whole copy into `StoreArray`. `MutableCopy` kept its copy as a `PreferenceValue` so that it could be handed over by move. A plain `PreferenceArray` converts to that type by move as well, so no second copy appears, and the null checks on the variant access are no longer needed.

The order of the checks needs care, because the assertion text is the only thing a failing caller gets. `StoreField` checks the array key, then the index, then the dictionary key, as it does today. With two elements, index 3 still fails with "(index >= 0) && (index <= count)". The second check in `StoreField`, the one with `index < count`, has no purpose once the element comes from the same copy that is about to be stored.

In `SetPrefArrayFields` there is a trap with assignment. The dictionary key is checked before `Scalar` checks the value, so a field with both pointers null fails on the key. If I assigned `Scalar(field)` directly to the result of `ValueForWriting`, the right-hand side would be evaluated first and the text about the value would win. I therefore obtain the reference in one statement and assign in the next. A repeated key still keeps its last value, and an empty span still stores the array, including an appended element.

`RemovePrefArrayElement` keeps its check for a negative index in front, so that such an index fails before a null key does. The key check and the check against the count then follow inside `ArrayChange`, in the same order as now. Removing index 1 from a, b, c still stores a, c.

`EnsureArrayItemExists` must remain free of cost for an element that is already there. I keep the early return ahead of the copy, but it now has to test for a negative index too, because the range check moves behind it into `ElementForWriting`. With two elements, index 1 returns at once, index 2 appends and stores, and index 3 or -1 fails with the text it has today.

Two smaller things follow. `ElementAt` is a template only so that it can also return a mutable element to `StoreField`. That need goes away, so it can take a const array and return a const dictionary. The header comment has to change as well, since its statement about three stores becomes false.

A test should count the calls to `Synchronize` on a fake domain: one for a setter on a missing array, one for a setter that appends, and one for a setter on an existing element. A crash test should find either the former state or the complete element after each interruption, and no empty element in between. Death tests should pin the texts for a null array key, an index beyond the count and a null dictionary key. I still have to check that no existing test counts the intermediate stores, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
- * Keeps array-of-dictionary settings in the same preference domain. Each change reads the stored
- * array, edits a full copy and stores the whole array again through StoreArray, which asks
- * PreferenceBatch to synchronize. Single-field setters go through StoreField, which may store up
- * to three times, while SetPrefArrayFields stores once. Reads go through Field, which checks the
- * index before the dictionary key.
+ * Keeps array-of-dictionary settings in the same preference domain. Elements are changed through
+ * ArrayChange: it copies the stored array, the copy is edited, and the whole array is stored again
+ * once through StoreArray, which asks PreferenceBatch to synchronize. A single-field setter thus
+ * stores once, as SetPrefArrayFields does, and a check that fails on the way leaves the stored
+ * array as it was. Reads go through Field, which checks the index before the dictionary key.
  */
 #include <utility>
 
@@ -31,49 +31,65 @@
   PreferenceBatch::Synchronize();
 }
 
-// The element, null when there is none.
-template <typename Array>
-auto* ElementAt(Array& array, std::int32_t index) {
+// The element for reading, null when there is none.
+const PreferenceDictionary* ElementAt(const PreferenceArray& array, std::int32_t index) {
   const auto at = static_cast<std::size_t>(index);
   // An index out of range, negative included, gives null instead of touching the array.
   return index >= 0 && at < array.size() ? &array[at] : nullptr;
 }
 
-// A copy of a stored array that may be changed and stored again.
-class MutableCopy {
+// One change of a stored array. It edits a copy, and Store puts the whole copy back at once. The
+// stored array stays as it was when Store is never reached.
+class ArrayChange {
  public:
-  // Holds the copy as a PreferenceValue so that Take can hand the whole value to StoreArray by
-  // move, with no second copy. Nothing is read from the copy after Take.
-  explicit MutableCopy(const PreferenceArray& array) : mValue(array) {}
-  PreferenceArray* Array() { return std::get_if<PreferenceArray>(&mValue); }
-  PreferenceValue Take() { return std::move(mValue); }
+  // Starts with an empty array when none is stored. The key must live as long as the change.
+  explicit ArrayChange(const char* arrayKey) : mArrayKey(arrayKey) {
+    Require(arrayKey != nullptr, kPreferencesUnit, "arrayKeyRef != NULL");
+    if (const PreferenceArray* stored = StoredArray(arrayKey)) mArray = *stored;
+  }
+  ArrayChange(const ArrayChange&) = delete;
+  ArrayChange& operator=(const ArrayChange&) = delete;
+
+  // The element to write to. An index right behind the end appends an empty element to the copy.
+  // For example, with 2 elements, index 2 appends and index 3 fails.
+  PreferenceDictionary& ElementForWriting(std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(mArray.size());
+    Require((index >= 0) && (index <= count), kPreferencesUnit, "(index >= 0) && (index <= count)");
+    if (index == count) mArray.emplace_back();
+    return mArray[static_cast<std::size_t>(index)];
+  }
+
+  // With elements a, b, c and index 1, the copy becomes a, c. The caller has ruled out a negative
+  // index.
+  void Remove(std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(mArray.size());
+    Require(index < count, kPreferencesUnit, "index < count");
+    mArray.erase(mArray.begin() + index);
+  }
+
+  // Hands the copy over by move, with no second copy. Nothing is read from it afterwards.
+  void Store() { StoreArray(mArrayKey, std::move(mArray)); }
 
  private:
-  PreferenceValue mValue;
+  const char* mArrayKey;
+  PreferenceArray mArray;
 };
 
-// Writes one value of one element; the whole array is stored anew.
+// The place of a value in an element, for the caller to assign. Assigning replaces any existing
+// value under the same key, whatever its kind.
+PreferenceScalar& ValueForWriting(PreferenceDictionary& dict, const char* dictKey) {
+  Require(dictKey != nullptr, kPreferencesUnit, "dictPrefKey != NULL");
+  return dict[std::string(PreferenceKey(dictKey).Text())];
+}
+
+// Writes one value of one element. A missing array or element is created in the same store.
 void StoreField(const char* arrayKey, std::int32_t index, const char* dictKey,
                 PreferenceScalar value) {
-  // Each of these two calls may store and synchronize on its own, and EnsureArrayItemExists also
-  // rejects an index above the count. For example, with 2 elements, index 2 appends an empty
-  // element and index 3 fails.
-  EnsureArrayExists(arrayKey);
-  EnsureArrayItemExists(arrayKey, index);
-  // The count is read again because the call above may have appended an element.
-  const std::int32_t count = GetPrefArrayCount(arrayKey);
-  Require((index >= 0) && (index < count), kPreferencesUnit, "(index >= 0) && (index < count)");
-  const PreferenceArray* staticArray = StoredArray(arrayKey);
-  Require(staticArray != nullptr, kPreferencesUnit, "staticArray");
-  MutableCopy copy(*staticArray);
-  PreferenceArray* array = copy.Array();
-  Require(array != nullptr, kPreferencesUnit, "array != NULL");
-  PreferenceDictionary* dict = ElementAt(*array, index);
-  Require(dict != nullptr, kPreferencesUnit, "dict != NULL");
-  Require(dictKey != nullptr, kPreferencesUnit, "dictPrefKey != NULL");
-  // Replaces any existing value under the same key, whatever its kind.
-  dict->insert_or_assign(std::string(PreferenceKey(dictKey).Text()), std::move(value));
-  StoreArray(arrayKey, copy.Take());
+  // The single-field setters name a null key as EnsureArrayExists does, not as ArrayChange does.
+  Require(arrayKey != nullptr, kPreferencesUnit, "arrayKeyRef");
+  ArrayChange change(arrayKey);
+  ValueForWriting(change.ElementForWriting(index), dictKey) = std::move(value);
+  change.Store();
 }
 
 PreferenceScalar Scalar(const PrefArrayField& field) {
@@ -117,27 +133,20 @@
 void RemovePrefArrayElement(const char* arrayKey, std::int32_t index) {
   // The index is checked before the key, so a negative index fails here even when the key is null.
   Require(index >= 0, kPreferencesUnit, "index >= 0");
-  const std::int32_t count = GetPrefArrayCount(arrayKey);
-  Require(index < count, kPreferencesUnit, "index < count");
-  const PreferenceArray* staticArray = StoredArray(arrayKey);
-  Require(staticArray != nullptr, kPreferencesUnit, "staticArray != NULL");
-  MutableCopy copy(*staticArray);
-  PreferenceArray* array = copy.Array();
-  Require(array != nullptr, kPreferencesUnit, "array != NULL");
-  // With elements a, b, c and index 1, the stored array becomes a, c.
-  array->erase(array->begin() + index);
-  StoreArray(arrayKey, copy.Take());
+  ArrayChange change(arrayKey);
+  change.Remove(index);
+  change.Store();
 }
 
 void EnsureArrayItemExists(const char* arrayKey, std::int32_t index) {
   const std::int32_t count = GetPrefArrayCount(arrayKey);
-  Require((index >= 0) && (index <= count), kPreferencesUnit, "(index >= 0) && (index <= count)");
-  if (index < count) return;
-  const PreferenceArray* stored = StoredArray(arrayKey);
-  // Without an array a new one is started, so index 0 works on a missing key.
-  PreferenceArray array = stored != nullptr ? *stored : PreferenceArray{};
-  array.emplace_back();
-  StoreArray(arrayKey, std::move(array));
+  // An element that is there needs neither a copy nor a store.
+  if (index >= 0 && index < count) return;
+  // Without an array a new one is started, so index 0 works on a missing key. An index that is
+  // negative or above the count fails in ElementForWriting.
+  ArrayChange change(arrayKey);
+  change.ElementForWriting(index);
+  change.Store();
 }
 
 void SetPrefArrayInt(const char* arrayKey, std::int32_t index, const char* dictKey,
@@ -158,19 +167,17 @@
 
 void SetPrefArrayFields(const char* arrayKey, std::int32_t index,
                         std::span<const PrefArrayField> fields) {
-  const std::int32_t count = GetPrefArrayCount(arrayKey);
-  Require((index >= 0) && (index <= count), kPreferencesUnit, "(index >= 0) && (index <= count)");
-  const PreferenceArray* stored = StoredArray(arrayKey);
-  PreferenceArray array = stored != nullptr ? *stored : PreferenceArray{};
+  ArrayChange change(arrayKey);
   // The element is appended only in the copy, and nothing is stored if a later field fails.
-  if (index == count) array.emplace_back();
-  auto& dict = array[static_cast<std::size_t>(index)];
+  PreferenceDictionary& dict = change.ElementForWriting(index);
   for (const auto& field : fields) {
-    Require(field.dictKey != nullptr, kPreferencesUnit, "dictPrefKey != NULL");
+    // Two statements, because an assignment evaluates its right side first and the dictionary key
+    // is to be checked before the value.
+    PreferenceScalar& value = ValueForWriting(dict, field.dictKey);
     // Fields apply in order, so a repeated dictionary key keeps its last value.
-    dict.insert_or_assign(std::string(PreferenceKey(field.dictKey).Text()), Scalar(field));
-  }
-  StoreArray(arrayKey, std::move(array));
+    value = Scalar(field);
+  }
+  change.Store();
 }
 
 bool IsPrefArrayValuePresent(const char* arrayKey, std::int32_t index, const char* dictKey) {
